The transform stamp tests only ever read an object's stamp through transformStamp(). SceneObject also offers transformStampUnder(), which takes a stamp already read from the parent so that a look over many siblings walks their shared chain once. Nothing in these tests checks it, so it could drift from transformStamp() and leave a cache holding an outdated placement. Please cover it: it should agree with transformStamp() in every case of the change table, notice changes when it is the only way the siblings are read, and work for an object without a parent.

SceneObject has two ways to ask for the same number. transformStamp() walks from the object up through its parents and returns the largest stamp it finds. transformStampUnder() takes a parent stamp that the caller has just read and returns the larger of that and the object's own stamp. The second exists for looks over many siblings, and the header presents it as equal to the first when the parent's stamp is fresh. The assertions here read stamps only through transformStamp(), so that equality is not pinned down in these tests.

The gap matters because of how a stamp is used. An equal stamp tells a cache, such as a collider's world shape, that it may keep what it derived earlier. If transformStampUnder() missed a change, the cache would keep an outdated shape without any error. If it gave a different number from transformStamp(), a caller mixing the two would rebuild for no reason. Either mistake would be hard to trace from a symptom in the game, and a unit test finds it cheaply.

The table of single changes is the natural first place to add the check. Each case already builds a fresh family, reads `before`, applies one change and reads `after`. Asking once more by way of the parent at both points makes each case compare the two routes, including the NaN case and the two reparenting cases. No row needs a new column, because the expected value is simply the `before` or `after` that the case already holds.

The reparenting cases need some care. After setParent() the object hangs from the stranger or from the grandparent, so the parent's stamp has to come from whichever parent the object has at that moment. Using `f.parent` would feed in the stamp of a chain the object has left. I therefore want a small helper that asks the object for its parent() each time and takes that parent's transformStamp().

The helper also has to settle what an object without a parent passes. Stamps are unsigned and transformStampUnder() takes a maximum, so 0 can never hide the object's own stamp. Passing 0 therefore gives what transformStamp() gives for a top-level object, whose parent loop has nothing to visit. This rests on the function as it stands and needs no new convention in the header.

Agreement inside the table is not enough on its own. There transformStamp() always runs first, and each look compares the public fields with the values last seen and remembers the new ones. By the time the second route is asked, the change has already been noticed. A transformStampUnder() that returned a remembered stamp without comparing the fields would still pass every row. So I also want a test in which the sibling route is the one that has to notice the change.

That test should look like the real use: a root, a parent and three children, with one lambda that reads the parent's stamp once and hands it to each child. Two looks in a row must give the same list. Moving the second child must change its entry and leave the other two alone. Turning the root, which sits above the shared parent, must change all three entries. Only after that last look does the test ask each child for transformStamp(), so the plain route cannot do the noticing on its behalf.

Some example numbers make this concrete. Suppose the five objects take 1 to 5 when they are made, and each noticed change takes the next number. The first look restamps the parent as 6, because it now has a parent, and the children as 7, 8 and 9. After the second child moves, the list is 7, 10, 9. After the root turns, it gets 11, and the list is 11, 11, 11. The actual numbers depend on the counter, which is probably shared by all objects, so the test compares looks with each other and names no number.

The same example shows which mistakes get caught. If transformStampUnder() returned only the parent's stamp, the list would be 6, 6, 6 both before and after the second child moves, and the check that its entry changed would fail. If it returned only the object's own stamp, turning the root would leave 7, 10, 9 in place, and the checks after the turn would fail. With the present lines both mistakes pass unnoticed, since no assertion calls the function.

I considered running the whole table twice, once per route, with a function for the look as a parameter. That would make the sibling route notice every kind of change by itself, but it would wrap the loop body in another level and add the route to every message. The comparison of position, rotation, scale and parent is shared by both routes through ownTransformStamp(), so repeating each kind of change gains little. Agreement in the table plus one test that depends on the sibling route seems the better balance.

The back-and-forth test deserves the comparison too. A parent that goes to x = 4 and returns to x = 0 before anyone looks leaves the stamp at `before`, and the route by way of the parent should say so as well. After the two moves that are each looked at, it should give `movedBack`. These checks come after the existing reads, so they do not change which writes have a look between them, which is what that test is about.

A short last test covers the top-level object by itself: the stamp under nothing equals transformStamp(), a new scale changes it, and the two still agree afterwards. Here the sibling route again looks first after the write. All existing expectations stay as they are. Besides the helper and the tests, the file needs `<vector>` for the lists of children and stamps, and its opening comment should mention the second way of reading.

@@ -4,7 +4,9 @@
  * a freshly built family of objects, with the stamp read before and after. A second test writes to
  * a parent with and without reading the stamp in between. Placements are plain fields that can be
  * written directly, so what counts is how the placement differs between two reads, not how often
- * it was written.
+ * it was written. A stamp can also be taken under one just read from the parent, as a look over
+ * many siblings does. That has to give the same number, so the tests compare the two, and the last
+ * two tests let that way of reading be the first to meet a change.
  */
 #include "platform/core/world.h"
 #include "platform/math/rotation.h"
@@ -13,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace throng {
 namespace {
@@ -27,6 +30,14 @@
     SceneObject* sibling;
     SceneObject* stranger; // another top-level object
 };
+
+// The object's stamp as a look over siblings takes it: the parent's stamp first, then the object
+// under it. The parent is asked for anew each time, since a case may have changed it. An object
+// without a parent goes under 0, which is never larger than its own stamp.
+std::uint64_t stampUnderParent(const SceneObject& object) {
+    const SceneObject* parent = object.parent();
+    return object.transformStampUnder(parent ? parent->transformStamp() : 0);
+}
 
 TEST(TransformStamp, ChangesExactlyWhenThePlacementOrAnyParentsChanges) {
     struct Case {
@@ -88,6 +99,7 @@
 
         const std::uint64_t before = f.object->transformStamp();
         EXPECT_EQ(f.object->transformStamp(), before) << c.name << ": a second look without a change";
+        EXPECT_EQ(stampUnderParent(*f.object), before) << c.name << ": under the parent, before";
         c.change(f);
         const std::uint64_t after = f.object->transformStamp();
         // Compares two booleans, so a missing change fails just as an unwanted one does.
@@ -95,6 +107,8 @@
         // This matters most for the NaN case. NaN is unequal to itself, so a plain float
         // comparison would see a new change at every read.
         EXPECT_EQ(f.object->transformStamp(), after) << c.name << ": one change counts once";
+        // In the reparenting cases this goes by way of the new parent.
+        EXPECT_EQ(stampUnderParent(*f.object), after) << c.name << ": under the parent, after";
     }
 }
 
@@ -107,6 +121,7 @@
     // Restores the starting value before anyone has read the stamp, so the detour goes unnoticed.
     parent->localPosition.x = 0;
     EXPECT_EQ(object->transformStamp(), before) << "the placement is what it was";
+    EXPECT_EQ(stampUnderParent(*object), before) << "and so it is under the parent's stamp";
 
     // A stamp never comes back: a change after a change is a new number, not an old one.
     parent->localPosition.x = 4;
@@ -119,6 +134,55 @@
     EXPECT_NE(moved, before);
     EXPECT_NE(movedBack, before);
     EXPECT_NE(movedBack, moved);
+    EXPECT_EQ(stampUnderParent(*object), movedBack);
+}
+
+TEST(TransformStamp, OneLookAtTheParentServesAllItsChildren) {
+    World world;
+    SceneObject* root = world.createObject("Root");
+    SceneObject* parent = world.createObject("Parent", root);
+    const std::vector<SceneObject*> children = {
+        world.createObject("First", parent),
+        world.createObject("Second", parent),
+        world.createObject("Third", parent),
+    };
+    // Until the end the children are read in this way only, so it has to notice every change by
+    // itself and cannot lean on an earlier transformStamp() of a child.
+    const auto look = [&] {
+        const std::uint64_t shared = parent->transformStamp();
+        std::vector<std::uint64_t> stamps;
+        for (const SceneObject* child : children)
+            stamps.push_back(child->transformStampUnder(shared));
+        return stamps;
+    };
+
+    const std::vector<std::uint64_t> before = look();
+    EXPECT_EQ(look(), before) << "a second look without a change";
+
+    children[1]->localPosition.x = 3;
+    const std::vector<std::uint64_t> oneMoved = look();
+    EXPECT_EQ(oneMoved[0], before[0]) << "only the second child moved";
+    EXPECT_NE(oneMoved[1], before[1]);
+    EXPECT_EQ(oneMoved[2], before[2]) << "only the second child moved";
+
+    // A change above the shared parent reaches the children through the parent's stamp.
+    root->localRotation = math::rotationAbout({0, 1, 0}, 45);
+    const std::vector<std::uint64_t> allMoved = look();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        EXPECT_NE(allMoved[i], oneMoved[i]) << children[i]->name;
+        EXPECT_EQ(children[i]->transformStamp(), allMoved[i]) << children[i]->name;
+    }
+}
+
+TEST(TransformStamp, AnObjectWithoutAParentHasItsOwnStamp) {
+    World world;
+    SceneObject* object = world.createObject("Object");
+    const std::uint64_t before = stampUnderParent(*object);
+    EXPECT_EQ(object->transformStamp(), before);
+    object->localScale.x = 2;
+    const std::uint64_t scaled = stampUnderParent(*object);
+    EXPECT_NE(scaled, before);
+    EXPECT_EQ(object->transformStamp(), scaled);
 }
 
 } // namespace
